When a settings row's widgets take up most of its width, the label and hint are squeezed into whatever strip is left. The hint then wraps every word or few letters, which makes the row very tall, and the label is cut down to almost nothing. In a narrow window or at a large interface size, such a setting can no longer be read. In that case, show the label and hint below the widgets, across the row's whole width. Rows with enough room, rows whose text fits on one line anyway, and rows without widgets should look as they do now.

`setting_row` runs the widget callback first, then takes the text's right limit from `area.right`, and passes that limit to `setting_row_label` together with `start.y` as the top. The text therefore always stands beside the widgets, however little they leave. Nothing between the callback and the label call asks whether the remaining column is usable.

The consequence is worst for the hint. It wraps instead of being cut, and the comment above its measurement says that a minimum width of 1 keeps wrapping on in a row without space. That avoids one long line running over the widgets, but in a tiny column it yields a stack of fragments. The row then grows with them, because its reserved height follows `bottom`. The label is cut with "…" to the same column, so it loses its meaning at the same time.

Take a scale of one pixel per point, an item spacing of 8, a row 300 pixels wide starting at x = 0, and widgets that take 282 pixels in one `place` call. `place` leaves `area.right` at 10, and the text's right limit becomes 10 - 8 + 8, which is 10. A hint that measures 250 pixels on one line needs at least 25 lines in that column. At the small font's 11.5 pixels per line, that is about 288 pixels of height for one sentence.

With the new rule the same row notices that 10 is below the minimum column and that the hint is wider than 10. It moves the text's right limit to 300 and its top to `start.y + area.height`. The hint fits on one line there. If the frame height stays below the 44-point minimum of a row with a hint, the text begins 44 pixels down, and the whole row ends up under 100 pixels high, assuming an ordinary vertical item spacing of a few pixels.

The natural wish is to put the label above the widgets, but the order of work prevents it. The widgets' width is known only after the callback has run, and by then their items are already submitted at fixed positions. Running the callback twice could handle a click twice. Remembering the width from the previous frame would need a stable key per row, and some labels probably carry the setting's current value, so they would change while a slider moves. Placing the text below needs no memory and is right in the first frame.

For the decision I use a fixed minimum of 80 points, combined with a check that the text really does not fit. Asking instead whether the longest word fits sounds more exact, but it fails for languages written without spaces, where a whole sentence counts as one word and the row would stack even in a comfortable column. The minimum is in points, so it scales with the interface size like the other lengths of the row.

The second half of the check keeps short texts where they are. A label 40 pixels wide without a hint, in a 60-pixel column, is below the minimum but fits on one line, so it stays beside its widgets. A 250-pixel hint in a 120-pixel column also stays and wraps, because 120 is not below 80. The measurement runs only once the column is already too narrow, so ordinary rows do no additional text work.

Two edge cases need care. If the callback places nothing, `area.right` still equals the row's right edge, and moving the text down would only leave an empty band above it; the palette preview has such a row. I therefore require that `area.right` has moved. If the widgets run past the left edge, the column is negative, and an empty label of width 0 would count as too wide. Clamping the column to 0 before comparing prevents that.

The measurement must use the same fonts as the drawing, including the fallback to the current font when `button` or `small` is null. Today each fallback is written out inside `setting_row_label`. I move them into two small file-local functions that both the drawing and the check call, so the decision cannot be based on a different font from the one shown. The text is measured after `screen_text`, since that is the form that reaches the screen.

The height at the end of `setting_row` needs no new formula. `bottom` is an absolute position, so `bottom + look.points(4) - start.y` already includes the widgets' part when the text starts below it. The widgets keep their positions, centred in the first height. The signatures stay as they are, and `setting_row_label` itself places text as before; only the limits that it receives differ. The comments about why a row grows have to mention the new case.

A test should draw one row with widgets that leave 10 pixels and a long hint, and check that its reserved height is far below what 25 hint lines need but larger than the first height. Further cases should pin the rows that do not change: a wide column with a wrapping hint, a narrow column with a short label and no hint, and a callback that places nothing. A row whose widgets overrun the left edge with an empty label and hint should keep its first height.

@@ -2,6 +2,7 @@
  * Arranges a settings row: the widgets take their space from the right edge, and label and hint
  * get what remains on the left. setting_row therefore runs the widget callback first, reads from
  * the RowArea how far it got, and only then draws the text and reserves the row's final height.
+ * Where the widgets leave too little for the text, it goes below them over the row's whole width.
  * Text is painted straight onto the draw list, followed by an empty item that makes the layout
  * advance.
  */
@@ -18,6 +19,40 @@
 #include "ui/ui_state.h"
 
 namespace qf {
+
+namespace {
+
+// A column narrower than this holds only text that fits it on one line; longer text moves below
+// the widgets.
+constexpr float TEXT_COLUMN_MIN_POINTS = 80;
+
+// The fonts of a row's text, shared by measuring and drawing so that both see the same widths.
+ImFont* label_font(const SettingsLook& look) {
+    return look.ui.fonts.button ? look.ui.fonts.button : ImGui::GetFont();
+}
+
+ImFont* hint_font(const SettingsLook& look) {
+    return look.ui.fonts.small ? look.ui.fonts.small : ImGui::GetFont();
+}
+
+// The width in pixels of the text on one line, neither cut nor wrapped.
+float line_width(ImFont* font, float size_px, std::string_view text) {
+    const std::string shown = screen_text(text);
+    return font->CalcTextSizeA(size_px, FLT_MAX, 0, shown.data(), shown.data() + shown.size()).x;
+}
+
+// Whether a column of this width (pixels) is too narrow for the row's text. The minimum is a
+// fixed one and not the longest word: in a language without spaces a whole sentence is one word.
+bool column_too_narrow(const SettingsLook& look, std::string_view label, std::string_view hint, float column) {
+    if (column >= look.points(TEXT_COLUMN_MIN_POINTS)) return false;
+    // Widgets past the row's left edge make the column negative; an empty text still fits then.
+    const float room = std::max(0.0f, column);
+    if (line_width(label_font(look), look.points(ROW_LABEL_POINTS), label) > room) return true;
+    ImFont* small = hint_font(look);
+    return line_width(small, small->FontSize, hint) > room;
+}
+
+}  // namespace
 
 // With right at 400 and a spacing of 8, a widget 52 wide starts at 348 and leaves right at 340 for
 // the next one. Nothing stops at the row's left edge, so callers must keep the widths within the
@@ -56,18 +91,18 @@
 }
 
 // Returns the cursor's y below the last text, item spacing included, from which setting_row
-// derives the row's height.
+// derives the row's height. For text below the widgets, top is where the widgets' part of the row
+// ends.
 float setting_row_label(const SettingsLook& look, float left, float right, float top, std::string_view label,
                         std::string_view hint) {
     const bool has_hint = !hint.empty();
     ImGui::SetCursorScreenPos(ImVec2(left, top + look.points(has_hint ? 4 : 8)));
-    ImFont* label_font = look.ui.fonts.button ? look.ui.fonts.button : ImGui::GetFont();
-    sized_text(label_font, look.points(ROW_LABEL_POINTS), label, to_imgui(look.ui.theme.text), right - left);
+    sized_text(label_font(look), look.points(ROW_LABEL_POINTS), label, to_imgui(look.ui.theme.text), right - left);
     if (has_hint) {
         // The hint wraps rather than lose its end: it is the only place that says what the
         // setting does.
         ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetCursorScreenPos().y));
-        ImFont* small = look.ui.fonts.small ? look.ui.fonts.small : ImGui::GetFont();
+        ImFont* small = hint_font(look);
         const std::string shown = screen_text(hint);
         // Dear ImGui wraps only for a width above 0, so the minimum of 1 keeps wrapping on in a
         // row without space. Measuring and drawing must use the same width, or the reserved height
@@ -87,16 +122,25 @@
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     const float min_h = look.points(hint.empty() ? ROW_MIN_POINTS : ROW_MIN_POINTS_HINT);
-    // Widgets are centred in this first height; a row that grows for its hint leaves them where
+    const float row_right = start.x + width;
+    // Widgets are centred in this first height; a row that grows for its text leaves them where
     // they are.
-    RowArea area{start.x, start.x + width, start.y, std::max(min_h, ImGui::GetFrameHeight()),
+    RowArea area{start.x, row_right, start.y, std::max(min_h, ImGui::GetFrameHeight()),
                  ImGui::GetStyle().ItemSpacing.x};
     widget(area);
     // place has already taken off the spacing, so adding it back ends the text 8 points left of
     // the leftmost widget.
-    const float bottom = setting_row_label(look, start.x, area.right - look.points(8) + area.spacing, start.y, label, hint);
+    float text_right = area.right - look.points(8) + area.spacing;
+    float text_top = start.y;
+    // A row without widgets has nothing to move its text away from.
+    const bool has_widgets = area.right < row_right;
+    if (has_widgets && column_too_narrow(look, label, hint, text_right - start.x)) {
+        text_right = row_right;
+        text_top = start.y + area.height;
+    }
+    const float bottom = setting_row_label(look, start.x, text_right, text_top, label, hint);
     ImGui::SetCursorScreenPos(start);
-    // A wrapped hint makes the row taller.
+    // A wrapped hint makes the row taller, and so does text below the widgets.
     ImGui::Dummy(ImVec2(width, std::max(area.height, bottom + look.points(4) - start.y)));
 }
 
